The table of frame changes tries only one member of each SDL struct that the frame comparison depends on: the clip's width, a vertex's alpha, its x position and its vertical texture coordinate. A comparison that forgot any other member would pass, and a changed picture would be left undrawn.

Please cover the remaining members of a clipped batch's rectangle and of a vertex, and have the case name say which member failed. Also cover an unclipped batch whose whole rectangle changes, a triangle that moves from one batch to the next, and a frame with nothing in it.

The table states, for one change at a time, whether a frame still draws the same. For the aggregate types it samples a single member: the clipped batch row sets clip.w to 301, "vertex alpha" sets color.a to 254, "vertex position" moves position.x by 0.5, and "texture coordinate" sets tex_coord.y to 0.5. The members clip.x, clip.y, clip.h, color.r, color.g, color.b, position.y and tex_coord.x appear in no row.

That gap matters because SDL_Rect and SDL_Vertex are C structs with no operator==. Whatever drawsTheSameAs does, it probably spells out the members one by one or compares bytes, and a spelled-out list is exactly where one name gets lost. Painter.h says that a frame which draws the same as the one before can be left undrawn, so a forgotten member means a stale picture on the screen rather than a wasted draw.

Take a comparison that skips clip.x. Under the present rows, clip.w = 301 is still noticed, the unclipped row still gives true, and the suite passes. With a row that sets clip.x to 11 on the clipped batch, such a comparison answers true where false is expected, and the case named "clip x of a clipped batch" fails. In the same way, a comparison that reads only color.a passes today, while a row that sets color.r to 254 exposes it.

I give each member its own row instead of one row that changes a whole rectangle or vertex. A combined change expected to give false would pass as soon as a single member was compared, so it would prove little more than the present rows do. Separate rows also let the failing name point at the culprit. For that reason I rename the three rows whose names do not say which member they change: the clip row gains "w", the position row gains "x" and the texture coordinate row gains "y". Their changes and expected results stay as they are. "vertex alpha" is already precise.

The unclipped batch is the opposite situation. There the expected answer is true, so one row that replaces the entire rectangle with {1, 2, 3, 4} is the stronger check: it passes only if none of the four members is taken into account. I keep the existing row that changes the width alone, because it costs nothing and its result is unchanged.

The batch ranges have no row of their own either. "last batch missing" shortens the batches, vertices and indices together, so the lengths alone can give it away. I want a change that leaves both lists as they are and only moves the boundary: the first batch ends up with indexCount 3, and the second starts at firstIndex 3 with indexCount 9. According to Painter.h, indices count from the firstVertex of their batch, so the moved triangle 2, 1, 3 picks up the second batch's vertices and the picture really changes. I move the count and the start together because that keeps the ranges contiguous, as a painter would leave them. Changing firstIndex alone would describe a frame that is probably never collected, and a comparison that relied on the counts could reasonably miss it.

The last row empties the frame with clear() and expects false. It is the extreme form of a missing batch: a comparison that walked only the shorter list would have nothing to look at and would call the frames equal. It also stands for a real situation, a stage that goes blank and has to be redrawn once.

All the new expectations follow from the documented meaning of drawsTheSameAs, that both frames put the same pixels on the same output, so they should hold for the comparison as it stands. Each new value has to differ from the one twoQuads() sets, otherwise a row would change nothing, and I check that for each of them. The test body already compares in both directions, so the new rows need no further code. The comment at the top should explain why the members are listed singly, so that nobody later folds them into one row.

@@ -2,6 +2,8 @@
  * Checks when two collected frames count as drawing the same thing. twoQuads() builds a fixed
  * frame, and each row of the table applies one change to a copy and states whether the result
  * still draws the same. The comparison is made in both directions, so it has to be symmetric.
+ * SDL_Rect and SDL_Vertex are C structs without operator==, so a comparison can forget one of
+ * their members. Each member therefore has a row of its own, whose name tells which one it was.
  */
 #include "platform/render/Painter.h"
 
@@ -74,14 +76,31 @@
         // serial tells the new picture from the old.
         Change{"picture serial alone", [](PaintedFrame& f) { f.batches[0].picture = 8; }, false},
         Change{"texture", [](PaintedFrame& f) { f.batches[0].texture = gpu(1); }, false},
-        Change{"clip of a clipped batch", [](PaintedFrame& f) { f.batches[0].clip.w = 301; },
+        Change{"clip x of a clipped batch", [](PaintedFrame& f) { f.batches[0].clip.x = 11; },
+               false},
+        Change{"clip y of a clipped batch", [](PaintedFrame& f) { f.batches[0].clip.y = 21; },
+               false},
+        Change{"clip w of a clipped batch", [](PaintedFrame& f) { f.batches[0].clip.w = 301; },
+               false},
+        Change{"clip h of a clipped batch", [](PaintedFrame& f) { f.batches[0].clip.h = 10; },
                false},
         Change{"clip of an unclipped batch", [](PaintedFrame& f) { f.batches[1].clip.w = 5; },
                true},
+        // One row is enough here: it holds only if no member of the unused clip counts.
+        Change{"whole clip of an unclipped batch",
+               [](PaintedFrame& f) { f.batches[1].clip = SDL_Rect{1, 2, 3, 4}; }, true},
         Change{"clip switched off", [](PaintedFrame& f) { f.batches[0].clipped = false; }, false},
+        Change{"vertex red", [](PaintedFrame& f) { f.vertices[5].color.r = 254; }, false},
+        Change{"vertex green", [](PaintedFrame& f) { f.vertices[5].color.g = 254; }, false},
+        Change{"vertex blue", [](PaintedFrame& f) { f.vertices[5].color.b = 254; }, false},
         Change{"vertex alpha", [](PaintedFrame& f) { f.vertices[5].color.a = 254; }, false},
-        Change{"vertex position", [](PaintedFrame& f) { f.vertices[2].position.x += 0.5f; }, false},
-        Change{"texture coordinate", [](PaintedFrame& f) { f.vertices[0].tex_coord.y = 0.5f; },
+        Change{"vertex position x", [](PaintedFrame& f) { f.vertices[2].position.x += 0.5f; },
+               false},
+        Change{"vertex position y", [](PaintedFrame& f) { f.vertices[2].position.y += 0.5f; },
+               false},
+        Change{"texture coordinate x", [](PaintedFrame& f) { f.vertices[0].tex_coord.x = 0.5f; },
+               false},
+        Change{"texture coordinate y", [](PaintedFrame& f) { f.vertices[0].tex_coord.y = 0.5f; },
                false},
         Change{"index", [](PaintedFrame& f) { f.indices[7] = 3; }, false},
         Change{"last batch missing",
@@ -93,7 +112,18 @@
                    f.vertices.resize(4);
                    f.indices.resize(6);
                },
-               false}),
+               false},
+        // The vertices and indices stay as they are and only the ranges differ: the triangle
+        // 2, 1, 3 now counts from the first vertex of the second batch.
+        Change{"triangle moved to the next batch",
+               [](PaintedFrame& f) {
+                   f.batches[0].indexCount = 3;
+                   f.batches[1].firstIndex = 3;
+                   f.batches[1].indexCount = 9;
+               },
+               false},
+        // A stage gone blank has to be drawn once more.
+        Change{"no batch at all", [](PaintedFrame& f) { f.clear(); }, false}),
     [](const auto& info) {
         // GoogleTest allows no spaces in the names of parameterised tests, so "vertex alpha"
         // becomes "vertex_alpha".
